The cached data viewer leaves no trace in the log of what it did to the entries it shows. A preference value may be masked or cut short, a copy may go unconfirmed because the window has no snack bar, and a search rebuild silently folds an open entry again. Someone looking into a wrong or incomplete value has only the screen to go by.

Please add debug logging, off by default, covering the opening snapshot, searches, folding and copying. It must never contain a stored value or the search text, and what the viewer shows and copies must stay the same.

The viewer exists to help someone find out what the device keeps, yet it says nothing about its own handling of that data. The constructor sends each preference through `StoredValueMasker::mask()` and then `_formatValue()`, and stores only the resulting text. Once that loop has run, nothing records whether a text is the stored value, a masked one or a shortened one. The comment above the loop already warns that the formatted text may be cut short.

The same silence affects the later steps. `copyValue()` puts `m_valueText` on the clipboard and calls `core::showSnack()`, which does nothing when no bar is found for the window. `toggle()` resizes the list only when `heightForWidth()` returns a positive number, and otherwise keeps the old size without a word. `rebuild()` computes the passing keys and recreates the items, so an entry that was unfolded comes back folded.

I want a logging category of its own for this, because the messages are only useful to someone who is studying this viewer. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until the logging rules turn them on. A plain `qDebug()` would write one line per preference on every opening, which is too much for a log that other parts of the program probably share.

The main constraint is what the messages may contain. Keys, JSON types, lengths and counts are enough to diagnose the cases above, so I log only those. The search text stays out too, since a user can paste anything into that field, and only its length is written. For a preference I log the length of the shown text rather than that of the raw value, because the raw length of a masked secret would tell something about the secret.

The constructor is the right place for the per-entry message. It is the only point where the raw value, the masked value and the key are all at hand. Logging inside `_formatValue()` looks tempting because the cut happens there, but that function receives only a value, so its message could not name the entry. It would not know whether masking had changed anything either. I therefore keep the masked value in a local variable, format it as today, and compare it with the original for the log.

Whether a text is cut follows from the masked value: it must be a string longer than `kValueLimit`, which is 500. The order matters here. A secret of 1200 characters is replaced by bullets before formatting, so it has to be reported as masked and not as cut. Testing the raw value would claim both. Objects and arrays are never reported as cut, because the limit applies to strings only.

Take a preference `authToken` holding the string `abc123` and a preference `notes` holding a plain text of 1200 characters. Today both end up in `m_preferenceTexts` and the log stays empty. With the category enabled, the first gives `preference "authToken" type string shown length 8 masked true cut false`, since the masker's run of bullets is 8 characters long. The second gives `preference "notes" type string shown length 516 masked false cut true`: 500 characters plus the 16 of `... (1200 chars)`. If these are the only preferences and there are three secure keys, the closing line reads `opened with 2 preferences, 1 masked, 1 cut, and 3 secure keys`.

Comparing two `QJsonValue` objects can mean walking a whole object or array, and that work has no purpose while the log is off. So the loop stores the text first and then continues with the next entry unless debug output is enabled. The counts stay at zero in that case, which does no harm because the summary that prints them is suppressed as well. The stored text is the same either way, since masking and formatting run in the same order with the same arguments.

For copying, the message gives the key and the length of the text that went to the clipboard. Copying `notes` logs `copied "notes" length 516`, and together with the opening line this explains why a pasted text is shorter than the stored one. I also ask `core::SnackBarHost::of(this)` whether there is a bar, because `showSnack()` finds it the same way and returns nothing to its caller. A missing bar then gets a line of its own, while the call to `showSnack()` itself is unchanged.

In `rebuild()` I log how many keys pass out of how many are stored, for both stores. With 12 preferences of which none match, and 3 secure keys of which one matches, a search for `TOKEN` logs `search of 5 characters passes 0 of 12 preferences and 1 of 3 secure keys`. The number of unfolded items has to be taken before `fillList()` runs, because the old items are replaced there. Only tab 0 needs counting, as encrypted entries never unfold. On the first call, from the constructor, there are no items yet, so the count is 0.

In `toggle()` one message after the resize check covers both outcomes. It names the new state, the key, the list's width and the height the layout answered, and it says whether the list was resized or kept its size. A result of -1 is then visible in the log, where today it only shows as a list of the wrong height. The message sits inside the branch for an item whose parent has a layout, because only there is a height computed at all.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect the output with a message handler. It should pin down the two preference lines above, a string of exactly 500 characters reported as not cut and one of 501 as cut, and a long secret reported as masked but not cut. The most important check is that no collected message contains a stored value or the search text. The existing tests on `shownText()`, `canExpand()` and the search should pass as they are, since none of the texts or items depend on the logging.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -32,6 +33,33 @@
 namespace {
 
 const QColor kCachedDataGrey(AppTheme::kTextSecondary);
+
+// What the viewer does to the entries it shows. Silent until the logging rules turn it on with
+// "app.cacheddata.debug=true". The messages give keys, types, lengths and counts; a stored value
+// or the search text must never be written to it.
+Q_LOGGING_CATEGORY(lcCachedData, "app.cacheddata", QtInfoMsg)
+
+// The JSON type of a value as a word for the log.
+const char *cachedDataTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 QLabel *cachedDataIconLabel(const QString &name, int px, const QColor &color, QWidget *parent)
 {
@@ -152,6 +180,8 @@
         // keeps its size.
         if (height > 0)
             list->resize(list->width(), height);
+        qCDebug(lcCachedData) << (m_expanded ? "unfolded" : "folded") << m_key << "list width" << list->width()
+                              << "needs height" << height << (height > 0 ? "(resized)" : "(size kept)");
     }
 }
 
@@ -174,6 +204,10 @@
     // breaks, which exist only in the label. It is the masked display text, so a string cut by
     // _formatValue() is copied with its "... (n chars)" ending.
     QGuiApplication::clipboard()->setText(m_valueText);
+    qCDebug(lcCachedData) << "copied" << m_key << "length" << m_valueText.size();
+    // showSnack() shows nothing in a window without a bar and does not tell, so the log does.
+    if (!core::SnackBarHost::of(this))
+        qCDebug(lcCachedData) << "no snack bar to confirm the copy of" << m_key;
     core::showSnack(this, QStringLiteral("Copied to clipboard"), core::SnackBarHost::Kind::Info, 1000);
 }
 
@@ -193,10 +227,30 @@
     : QDialog(parent)
     , m_secureKeys(secure.keys())
 {
+    int maskedCount = 0;
+    int cutCount = 0;
     // Masking comes before formatting because it takes the raw value with its key; the formatted
     // text may already be cut short.
-    for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it)
-        m_preferenceTexts.insert(it.key(), _formatValue(StoredValueMasker::mask(it.key(), it.value())));
+    for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it) {
+        const QJsonValue masked = StoredValueMasker::mask(it.key(), it.value());
+        const QString text = _formatValue(masked);
+        m_preferenceTexts.insert(it.key(), text);
+        // The rest only feeds the log; comparing whole values is not worth it while that is off.
+        if (!lcCachedData().isDebugEnabled())
+            continue;
+        const bool hidden = masked != it.value();
+        // Tested on the masked value, as _formatValue() does: a long secret is masked, not cut.
+        const bool cut = masked.isString() && masked.toString().size() > kValueLimit;
+        if (hidden)
+            ++maskedCount;
+        if (cut)
+            ++cutCount;
+        // The length is that of the shown text, since the raw length would tell about a secret.
+        qCDebug(lcCachedData) << "preference" << it.key() << "type" << cachedDataTypeName(it.value())
+                              << "shown length" << text.size() << "masked" << hidden << "cut" << cut;
+    }
+    qCDebug(lcCachedData) << "opened with" << m_preferenceTexts.size() << "preferences," << maskedCount << "masked,"
+                          << cutCount << "cut, and" << m_secureKeys.size() << "secure keys";
     // Clears this constructor's own copy of the values. The keys were taken in the initialiser
     // list, which runs earlier.
     secure.clear();
@@ -319,6 +373,19 @@
 {
     const QStringList preferenceKeys = passingKeys(m_preferenceTexts.keys());
     const QStringList secureKeys = passingKeys(m_secureKeys);
+    if (lcCachedData().isDebugEnabled()) {
+        qCDebug(lcCachedData) << "search of" << m_search.size() << "characters passes" << preferenceKeys.size() << "of"
+                              << m_preferenceTexts.size() << "preferences and" << secureKeys.size() << "of"
+                              << m_secureKeys.size() << "secure keys";
+        // Counted before fillList() deletes the items; encrypted ones never unfold.
+        int unfolded = 0;
+        const QList<CacheDataItem *> items = shownItems(0);
+        for (const CacheDataItem *item : items) {
+            if (item->isExpanded())
+                ++unfolded;
+        }
+        qCDebug(lcCachedData) << "rebuilding the lists drops" << unfolded << "unfolded items";
+    }
     // The titles count the keys that pass the search, not all that are stored.
     m_tabs->setTabText(0, QStringLiteral("Preferences (") + QString::number(preferenceKeys.size()) + u')');
     m_tabs->setTabText(1, QStringLiteral("Secure Storage (") + QString::number(secureKeys.size()) + u')');
